WAYLAND_DISPLAY may hold either a plain socket name or an absolute path to the same socket in XDG_RUNTIME_DIR. Today the two spellings give different instance keys, so a later launch may open a second application on the same display. Both spellings should give the same key.

displayKey passes the text of WAYLAND_DISPLAY to displayKeyFor exactly as the environment holds it. Wayland clients look up a plain name in XDG_RUNTIME_DIR but use an absolute path as it stands, so wayland-0 and /run/user/1000/wayland-0 can be one socket. The key is meant to identify the display, and here it depends on how the display is spelled. A launcher or sandbox that exports the full path therefore gets a key of its own, and its files are not handed to the instance that is already running.

I resolve this where the environment is read, not in displayKeyFor. That function takes only the three texts it is given, and tests call it directly with fixed inputs, so making it depend on XDG_RUNTIME_DIR would make its result vary with the machine. Cutting every absolute path to its last component would be simpler, but it would be wrong: a nested compositor with a socket wayland-0 in another folder is a different display and must keep a different key.

With XDG_RUNTIME_DIR set to /run/user/1000, the value /run/user/1000/wayland-0 is now handed on whole, and fileNameText would turn its slashes into underscores, so its key cannot match that of wayland-0. With the change, wayland-0 is handed on in both cases, which gives the documented key wayland-wayland-0. The value /tmp/nested/wayland-0 is still handed on whole, because its folder is not the runtime folder.

Both paths go through QDir::cleanPath before the comparison, so a trailing or doubled slash in either variable makes no difference. The comparison works on the text alone, so a runtime folder reached through a symbolic link still counts as another folder. Plain names, an empty value, and a missing or relative XDG_RUNTIME_DIR leave the value untouched. A test should set both variables and compare displayKey for the name, the path inside the runtime folder, and a path elsewhere with the same last component.

@@ -36,6 +36,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// $WAYLAND_DISPLAY, with an absolute path of a socket right in $XDG_RUNTIME_DIR cut to the socket's name: a plain
+// name is looked up in that folder, so both are one display. A path to any other folder stays whole.
+std::string waylandDisplay() {
+    const std::string display = environment("WAYLAND_DISPLAY");
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!display.starts_with('/') || !runtime.starts_with('/')) return display;
+    // Cleaned, so that doubled or trailing slashes make no other folder.
+    const QString folder = QDir::cleanPath(QString::fromStdString(runtime));
+    const QFileInfo socket(QDir::cleanPath(QString::fromStdString(display)));
+    if (socket.path() != folder || socket.fileName().isEmpty()) return display;
+    return socket.fileName().toStdString();
 }
 
 // Letters, digits, "-", "." and "_" as they are; any other byte as "_".
@@ -110,7 +123,7 @@
     std::string platform = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                ? QGuiApplication::platformName().toStdString()
                                : environment("QT_QPA_PLATFORM");
-    return displayKeyFor(platform, environment("DISPLAY"), environment("WAYLAND_DISPLAY"));
+    return displayKeyFor(platform, environment("DISPLAY"), waylandDisplay());
 }
 
 SingleInstance::~SingleInstance() { close(); }
